The stream tests read a driver whose lists are missing, but none reads a driver whose stored lists are shorter than the ones its class has today. A driver saved before its class gained programs and reports looks like that. Reading it should give today's lists, with the stored Program ID on the program of the same class. A mistake there could put a Program ID on the wrong program unnoticed. Please cover a driver stored with one program and one report, read on its own and inside a machine.

The existing driver cases sit at two extremes. One test stores a driver without lists as two Nils and expects today's lists back, and the test just before it changes only an array's stored capacity and growth step. Neither one stores a list that is usable but has fewer items than the class creates now. That is the state of a saved driver after its class has gained a program or a report, so it is probably the commonest way for stored data to fall out of step with the code.

I know from the contract of EcrStreamForm that a stored list whose length differs from the fresh one is replaced by a copy of the fresh list, and that stored Program IDs are carried over to programs of the same class. The Nil case cannot exercise the carry-over, because there is no stored ID to carry. A fault in that step would leave the counts right and the IDs wrong.

The input has to be composed by hand. No writer produces it from today's tGoldEcr, because its Create adds two programs and three reports. I therefore add ShortListsDriverBytes next to the other byte helpers, built from the same Head, ArrayHead, FreshPrg and FreshRpt calls. Patching DriverBytes with a replace, as the capacity test probably does, is awkward here: both counts, both capacities and three whole items would have to change, and the result would be harder to check than five composed parts.

The choice of items matters more than their number. I store only tGoldPrgBravo with the ID "Own", in slot 1 of a list whose slot 1 belongs to tGoldPrgAlpha today. If the reader matched by slot, Alpha would come back as "Own" and Bravo as "Default". Matching by class gives "Default" for Prg(1) and "Own" for Prg(2). Storing Alpha instead would let both rules pass. The single report is tGoldRptCash for the same reason: it is stored in slot 1 and belongs in slot 2 behind tGoldRptTax.

With this input the stored counts are 1 and 1, and the test expects 2 and 3. The report is stored with a LastRead of 46022.75, and the test expects the zero date on Rpt(2), because the contract carries over Program IDs and nothing of a report. Pinning this is deliberate. It records that a replaced report list starts fresh, so anyone who later wants to keep that stamp has to change the expectation knowingly. For the IDs I compare GetProgramID, which answers "Default" for an empty ID, so the test does not depend on whether a fresh program holds an empty text or the word itself.

Ownership needs its own check. The programs and reports in the result come from a copy of a temporary driver, and a copy could easily keep no owner or point to the driver it came from. The test therefore expects every program and report to be owned by the driver that was read. The ReadAll helper also fails when bytes are left unread, so a reader that stopped after noticing the wrong count would be caught as well.

The machine needs a second, shorter test, since a machine stores its driver as a nested object and that is how drivers reach the machine file. The bytes are EdgeMachineFields followed by ShortListsDriverBytes. I check the machine's fields, the two counts, the ID "Own" on Prg(2), and that the driver belongs to the machine. The per-item classes and owners stay in the driver test, because repeating them would add length without a new case.

Neither test compares written bytes, since a driver read this way holds today's lists and would not be written back in its short form. For that reason the opening comment needs a sentence, as it speaks only of expected streams and the same bytes read back. I leave out lists longer than today's: they call for a program class that the driver no longer creates, which is a separate case. The expectations rest on the documented contract, so running the new tests against the current reader still has to confirm them.

@@ -1,6 +1,7 @@
 // The stored forms of a program, a report, a register driver and a machine, held to the byte
 // against expected streams composed by hand from their layouts, and those same bytes read
-// back into objects.
+// back into objects. A driver stored with shorter lists than its class has today is only read,
+// since today's class does not write such a stream.
 #include "model/StreamBytes.h"
 #include "store/StreamedObjects.h"
 
@@ -130,6 +131,16 @@
          FreshPrg("tGoldPrgBravo", "Own") +                       //
          ArrayHead("tEcrRpt", "CompareRpts", 3, 3, 1, false) +    // "Tax" > "Cashier" cleared the flag
          FreshRpt("tGoldRptTax") + FreshRpt("tGoldRptCash", kExt46022_75) + FreshRpt("tGoldRptZone");
+}
+
+// tGoldEcr as stored when its class had one program and one report. Each is in slot 1 here and
+// in slot 2 of the list that tGoldEcr::Create makes today.
+QByteArray ShortListsDriverBytes() {
+  return Head("tGoldEcr") +
+         ArrayHead("tEcrPrg", "ComparePrgs", 1, 1, 1, true) +
+         FreshPrg("tGoldPrgBravo", "Own") +
+         ArrayHead("tEcrRpt", "CompareRpts", 1, 1, 1, true) +
+         FreshRpt("tGoldRptCash", kExt46022_75);
 }
 
 // The two changes are what set DriverBytes apart from a freshly created tGoldEcr: the second
@@ -332,6 +343,23 @@
   // The elements after the changed head still read correctly, so the larger capacity does not
   // shift where the data is read from.
   EXPECT_EQ(read->Prg(2)->ProgramID(), "Own");
+}
+
+TEST(StreamFormGolden, ADriverStoredWithShorterListsIsReadWithTodaysLists) {
+  const std::unique_ptr<tEcr> read = ReadAll<tEcr>(ShortListsDriverBytes());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->PrgCount(), 2);
+  ASSERT_EQ(read->RptCount(), 3);
+  EXPECT_EQ(read->Prg(1)->ClassName(), "tGoldPrgAlpha");
+  EXPECT_EQ(read->Prg(2)->ClassName(), "tGoldPrgBravo");
+  // The stored Program ID goes to the program of the same class, not to the one in its old slot.
+  EXPECT_EQ(read->Prg(1)->GetProgramID(), "Default");
+  EXPECT_EQ(read->Prg(2)->GetProgramID(), "Own");
+  // The reports are fresh ones: the stored LastRead is not carried over.
+  EXPECT_EQ(read->Rpt(2)->ClassName(), "tGoldRptCash");
+  EXPECT_EQ(read->Rpt(2)->LastRead, TDateTime());
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(read->Prg(i)->Owner(), read.get()) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(read->Rpt(i)->Owner(), read.get()) << i;
 }
 
 TEST(StreamFormGolden, ADriverWithoutListsIsStoredAsTwoNilsAndReadWithTodaysLists) {
@@ -454,6 +482,17 @@
   EXPECT_EQ(read->Ecr()->Rpt(2)->LastRead, TDateTime(46022.75));
 }
 
+TEST(StreamFormGolden, AMachineWhoseDriverHasShorterListsIsReadWithTodaysLists) {
+  const std::unique_ptr<tMachine> read = ReadAll<tMachine>(EdgeMachineFields() + ShortListsDriverBytes());
+  ASSERT_TRUE(read);
+  ExpectEdgeFields(*read);
+  ASSERT_TRUE(read->Ecr());
+  EXPECT_EQ(read->Ecr()->Owner(), read.get());
+  ASSERT_EQ(read->Ecr()->PrgCount(), 2);
+  EXPECT_EQ(read->Ecr()->RptCount(), 3);
+  EXPECT_EQ(read->Ecr()->Prg(2)->GetProgramID(), "Own");
+}
+
 TEST(StreamFormGolden, AMachineOfAnotherStreamVersionIsRefused) {
   QByteArray bytes = EdgeMachineFields() + Nil();
   // Index 14 follows from 4 bytes of "TPF0", 2 bytes of 06 08 and 8 bytes of "tMachine".
